The dataset and database tests leave several safeguards for the user's data unchecked. Nothing confirms that a row edit abandoned by an exception stays out of the file, or that a transaction inside another undoes only its own part. There is also no check that opening a missing file creates nothing, that files opened or attached for reading refuse writes, or that a backup is a separate copy which a later backup replaces. If one of these broke, data could be changed or lost unnoticed. Please cover them with tests, and keep the file's description accurate.

The opening comment of this test file says what it covers: edit, append, post, cancel and remove on the dataset side, and added SQL functions, transactions, bound parameters, attached files and kept prepared statements on the Database side. That list leaves out several guarantees that the two store headers make in words. RowEditGuard cancels an edit left without post, a nested Transaction is a savepoint, openReadOnly and attachReadOnly never write, and backupTo replaces its target with a self-contained copy.

These belong together because each one decides whether something reaches a file. When such a guarantee breaks, the program does not fail visibly. A half-edited row is posted, an inner rollback discards the outer work, or a file meant only for reading gets modified. I want all of these checks to serve that one question, so I leave out unrelated accessors such as the column and table name lists.

The guard matters because moving the cursor posts an open edit. The test that ends just before my first new one relies on exactly that: it sets id to "moved", moves on, and then finds one such row in the table. So if an exception leaves a row in edit, the next harmless move writes the unfinished value. RowEditGuard exists to prevent this, and its test has to include the move, because checking the row straight after the exception would miss the dangerous step.

For the exception I use a real failure instead of a hand-written throw. Reading a field called "nosuch" raises DbError, which is how an ordinary mistake between edit and post would look. The code sits in a lambda, so the guard goes out of scope through stack unwinding before EXPECT_THROW catches the error. It also names guard.post() after the failing read, which shows the normal shape of the code being interrupted.

With values, the cursor starts on the row whose id is "a", and the lambda sets id to "lost" before it fails. With a working guard, text("id") is "a" again, and after next() the count of rows with id 'lost' is 0. If the guard did nothing, next() would post the edit and that count would be 1. Today neither outcome would be noticed, since no check passes through the guard.

The opposite case needs pinning too, because a guard that always cancelled would satisfy the first half. On the second row I set id to "kept" and call post() on the guard, then let it go out of scope. The dataset has to show "kept" and the table has to hold one such row. That proves the destructor leaves a posted row alone.

For transactions, the test just before the new one ends with a committed insert and a count of 1, so it deals with a single level. The nested case has two directions that can go wrong separately. An inner rollback must not take the outer work with it, and an inner commit must not make anything permanent by itself. I test both, with different values inserted so that a sum identifies which rows survived.

In the first direction the outer transaction inserts 1 and the inner one inserts 2 and is abandoned. After the outer commit the sum must be 1. If the inner rollback did nothing the sum would be 3, and if it ended the whole transaction, the 1 would be gone as well. I also check inTransaction() between the two steps, because that states directly that the outer transaction is still open, and nested() on the inner object, so that a failure points at the savepoint logic.

In the second direction the inner transaction inserts 4 and commits, while the outer one is never committed. The sum must stay at 1, because releasing a savepoint only hands its work to the enclosing transaction. I declare both objects in the same scope. C++ destroys them in reverse order, so the inner one is finished before the outer one rolls back.

The opening rules come in two parts. Plain open() without the create argument is meant for existing files, and openReadOnly() likewise. SQLite can easily create an empty database for a mistyped path, and the user would then see an empty bank instead of an error. So I expect DbError from both calls on a missing path, and afterwards I ask QFile::exists whether a file appeared. That needs the QFile header, which goes first among the Qt includes to keep them in order.

The read-only part writes a small table through an ordinary connection, closes that connection by leaving its scope, and opens the file again with openReadOnly(). An insert must throw DbError and the count must still be 1. Closing the writer first keeps the test about access rights and not about locks between two connections. Reading the count after the refused insert also shows that the connection stays usable.

Attaching for reading is a separate path and deserves its own test, because the main connection is writable there. I attach a file holding one row as "up", expect the insert into up.tab_sj to throw, and read the count back as 1. Then I create and fill a table in the main file. Without that last step, an implementation that made the whole connection read-only would pass, although the restriction should apply to the attached file alone. The existing attach test ends by detaching, and repeating that here would add nothing.

For backupTo the useful property is independence. I back up a table with one row, insert a second row in the source, and expect the copy to still count 1. A second backup to the same path must then give 2, which checks that the existing file is replaced. If the second call failed or kept the old content, the count would stay at 1 or an exception would end the test. I read the copy through openReadOnly() in a small lambda, so each reading connection is closed before the file is replaced and the reader does not alter what it examines.

I considered extending the existing tests instead, but their names describe the behaviour they already cover, and a failure in a longer test would say less about which guarantee broke. The checks rest on what the store headers promise and on temporary files, so they need no new fixture. The opening comment has to follow, since its list would otherwise understate what the file covers. I extend it with the guard, savepoints, read-only opening and backup copies, and keep its sentence about the fresh four-row table.

@@ -2,14 +2,16 @@
  * Exercises Dataset, a cursor over the rows of a query or a table read through Database. It covers
  * navigation with one-based record numbers and bof/eof ends, typed reads where NULL reads as
  * empty, and filters and sorts that renumber the view. It also covers edit, append, post, cancel
- * and remove, which write to the file only for a query over a single table. Database is tested for
- * its added SQL functions, transactions, bound parameters, attached files and kept prepared
- * statements. Each fixture test starts from a fresh four-row table t.
+ * and remove, which write to the file only for a query over a single table, and RowEditGuard,
+ * which cancels an edit left without a post. Database is tested for its added SQL functions,
+ * transactions and their savepoints, bound parameters, read-only opening, attached files, backup
+ * copies and kept prepared statements. Each fixture test starts from a fresh four-row table t.
  */
 #include "store/database.h"
 #include "store/dataset.h"
 #include <bank_fixture.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -158,6 +160,29 @@
     EXPECT_EQ(db.scalar("select count(*) from t where id='moved'").toInt(), 1);
 }
 
+TEST_F(DatasetTest, RowEditGuardCancelsAnEditLeftWithoutPost) {
+    Dataset ds(&db);
+    ds.setSql("select * from t order by n");
+    ds.open();
+    const auto failBeforePost = [&ds] {
+        RowEditGuard guard(ds);
+        ds.setValue("id", "lost");
+        ds.text("nosuch"); // throws while the row is still being edited
+        guard.post();
+    };
+    EXPECT_THROW(failBeforePost(), DbError);
+    EXPECT_EQ(ds.text("id"), "a");
+    ds.next(); // a move posts an open edit, so none may be left here
+    EXPECT_EQ(db.scalar("select count(*) from t where id='lost'").toInt(), 0);
+    {
+        RowEditGuard guard(ds);
+        ds.setValue("id", "kept");
+        guard.post();
+    }
+    EXPECT_EQ(ds.text("id"), "kept");
+    EXPECT_EQ(db.scalar("select count(*) from t where id='kept'").toInt(), 1);
+}
+
 TEST_F(DatasetTest, AppendDeleteAndRequery) {
     Dataset ds(&db);
     ds.setTableName("t");
@@ -277,6 +302,33 @@
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
 }
 
+TEST(Database, NestedTransactionUndoesOnlyItsOwnPart) {
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.path() + "/f.db", true);
+    db.exec("create table t (a)");
+    {
+        Transaction outer(db);
+        db.exec("insert into t values (1)");
+        {
+            Transaction inner(db);
+            EXPECT_TRUE(inner.nested());
+            db.exec("insert into t values (2)");
+        }
+        EXPECT_TRUE(db.inTransaction()); // the outer one is still open
+        outer.commit();
+    }
+    // The sum tells which rows are left: the 1 of the outer transaction without the inner 2.
+    EXPECT_EQ(db.scalar("select sum(a) from t").toInt(), 1);
+    {
+        Transaction outer(db);
+        Transaction inner(db);
+        db.exec("insert into t values (4)");
+        inner.commit();
+    }
+    EXPECT_EQ(db.scalar("select sum(a) from t").toInt(), 1); // the outer rollback decides
+}
+
 TEST(Database, BoundParametersCarryQuotesAndNullsSafely) {
     QTemporaryDir dir;
     Database db;
@@ -290,6 +342,26 @@
     EXPECT_EQ(db.scalar("select count(*) from t where a is null").toInt(), 1);
 }
 
+TEST(Database, OpeningNeverCreatesAFileAndReadOnlyRefusesWrites) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/none.db";
+    EXPECT_THROW(Database().open(missing), DbError);
+    EXPECT_THROW(Database().openReadOnly(missing), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString file = dir.path() + "/f.db";
+    {
+        Database writer;
+        writer.open(file, true);
+        writer.exec("create table t (a)");
+        writer.exec("insert into t values (1)");
+    }
+    Database db;
+    db.openReadOnly(file);
+    EXPECT_THROW(db.exec("insert into t values (2)"), DbError);
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
+}
+
 TEST(Database, AttachesAnotherFile) {
     QTemporaryDir dir;
     {
@@ -304,6 +376,44 @@
     EXPECT_EQ(db.scalar("select sjbs from up.tab_sj").toString(), "X1");
     db.detach("up");
     EXPECT_THROW(db.scalar("select sjbs from up.tab_sj"), DbError);
+}
+
+TEST(Database, AFileAttachedReadOnlyRefusesWritesButTheMainFileDoesNot) {
+    QTemporaryDir dir;
+    {
+        Database other;
+        other.open(dir.path() + "/up.db", true);
+        other.exec("create table tab_sj (sjbs TEXT)");
+        other.exec("insert into tab_sj values ('X1')");
+    }
+    Database db;
+    db.open(dir.path() + "/main.db", true);
+    db.attachReadOnly(dir.path() + "/up.db", "up");
+    EXPECT_THROW(db.exec("insert into up.tab_sj values ('X2')"), DbError);
+    EXPECT_EQ(db.scalar("select count(*) from up.tab_sj").toInt(), 1);
+    db.exec("create table t (a)");
+    db.exec("insert into t values (1)");
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
+}
+
+TEST(Database, BackupIsACopyOfItsOwnAndReplacesTheLastOne) {
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/copy.db";
+    // Opens and closes the copy each time, so no connection holds it when it is replaced.
+    const auto rowsInCopy = [&copy] {
+        Database db;
+        db.openReadOnly(copy);
+        return db.scalar("select count(*) from t").toInt();
+    };
+    Database db;
+    db.open(dir.path() + "/f.db", true);
+    db.exec("create table t (a)");
+    db.exec("insert into t values (1)");
+    db.backupTo(copy);
+    db.exec("insert into t values (2)");
+    EXPECT_EQ(rowsInCopy(), 1); // later writes stay in the source
+    db.backupTo(copy);
+    EXPECT_EQ(rowsInCopy(), 2);
 }
 
 TEST_F(DatasetTest, KeptStatementsSurviveSchemaChangesReentryAndClosing) {
